The updates panel's failure states are only checked with plain status values. In the scripted-server test, the feed and the archive both arrive, so the retry button is never pressed against a real updater. Please cover a check that fails and a download that fails, each tried again from the panel until the update is ready to restart. After the failed download, the installed build must be untouched, and a restart must not quit. The existing restart test should also fail cleanly, not read a missing button, when the panel offers none at that moment.

The comment above the first test says that it feeds update_panel plain values, so that no updater has to be brought into each state. It also says that a failure offers the same check as idle, under its own id. That pins down the mapping from a status to a panel, but it cannot show that a real updater reaches the failed state and gets out of it again through the button on offer.

The restart test does drive a real updater, but only along the successful path. It queues two replies, both with status 200: the feed, then the archive. It runs Check, Install and Restart in turn, and its only failure case is a Restart before anything has been installed. A regression that left the user stuck after one bad reply would pass these lines.

There is a second weakness in how that test reads the panel. It evaluates settings::update_element(...).button->action and later button->id without first asking whether there is a button. wait_while records a failure when its limit runs out, but lets the caller carry on. If the updater is still in Checking at that point, the button is std::nullopt, and the arrow reads an empty optional. That is undefined behaviour in exactly the situation where the test should give a clear message.

Both weaknesses have the same remedy: one place that knows how to press a button. I want a small struct, LivePanel, that holds the Install ground, the log sink and the quit counter. Its press takes the id and the action that the test expects, checks them against what the panel shows now, runs the action and waits for the work to end. The restart test and the new failure test then read as a sequence of presses.

I could write the failure test in the present style, with its own run and wait calls. It needs five presses, so the two waiting predicates would be copied several times, together with the unguarded read of the button. I could also call check_and_install from the ground, but that talks to the updater directly and bypasses the panel, which is the subject here.

press checks has_value first, then the id, then the action. These are fatal assertions inside a void member function, so a mismatch leaves press before the action runs, although the test body itself goes on. That is acceptable: the failure is already recorded, and a later press makes its own check before it acts. The restart test still checks the Install action and the upd-restart id, and it now checks the id and the action for all three of its presses.

Take a wait that ends with the updater still in Checking. Under the present lines, the next statement dereferences an empty optional. Under the new ones, press("upd-install", UpdateAction::Install) finds no value and reports "no button where upd-install is expected", without starting an install.

The wait covers Checking, Downloading and Installing in one predicate. Downloading and Installing have to stay together for the reason that the present comment gives: waiting on Downloading alone would return as soon as unpacking begins. Adding Checking does no harm to an install, and it lets the same wait serve both buttons.

Restart needs separate treatment. The present test checks the quit counter without any waiting, because quit has to be called before run_update_action returns. If press pumped events after a Restart, a quit that arrives late could slip through. So press returns straight after running Restart, and the expectation of exactly one quit keeps its meaning.

For the failed check, I queue a 503 for the feed. The updater documents this error as "feed HTTP {}", and the panel puts "Update failed: " in front of it. The test therefore expects a status text that starts with "Update failed: feed HTTP 503". I stop at the number because the phrase after it is the HTTP client's concern. The next press must find upd-retry with the Check action, which proves that the failure is recoverable from the panel.

For the failed download, the retried check gets a good feed, and the archive request gets a 404. The panel first shows "New version 0.9.0 (build 58) available", and after Install it shows a text that starts with "Update failed: ". I do not fix the rest of that text, since the wording of download errors belongs to the install code. The ground already keeps a snapshot of the installed folder in before, so comparing a new snapshot with it shows that the old build is intact.

In that failed state, I also run Restart directly, although the panel does not offer it. relaunch is documented to give an error when the updater is not Ready, and run_update_action then logs and stays. With the log cleared just before, the expected values are 0 quits and one logged line. I count the line and leave its wording to the restart test, which already fixes the message for the case where nothing is installed.

The last part queues the same feed again, this time with the archive's real bytes, and presses upd-retry and upd-install once more. The feed carries a signature over those same bytes, so the install should go through, and the panel ends at "Update ready — restart to finish". I do not press Restart there: the unmodified release holds a placeholder executable, and the restart test has its own script for that step.

The new test compares texts, so it sets the en-US locale itself and does not depend on test order. The restart test compares only ids, actions, the quit count, a log line and what the started script writes, so it needs no locale. The opening comment of the file should mention the second try as well. Nothing outside the tests has to change, because every call goes through functions that the panel, the updater and the ground already offer.

@@ -1,5 +1,5 @@
 // The updates panel: what each updater state shows and offers, a build without a number, and the restart that
-// starts the installed build and then quits.
+// starts the installed build and then quits. A failed check or download is tried again from the same panel.
 #include "app/core/i18n/i18n.h"
 #include "app/core/settings/update_element.h"
 #include "app/core/tests/process_support.h"
@@ -20,6 +20,43 @@
 using settings::UpdateButton;
 using settings::UpdatePanel;
 namespace us = update_status;
+
+// The panel of a real updater, between an installed build 57 and a scripted release server.
+struct LivePanel {
+    update_ground::Install install;
+    testing::RecordingLogSink log;
+    int quits = 0;
+
+    UpdatePanel shown() const { return settings::update_element(install.updater.get()); }
+    void reply(unsigned code, const std::string& body) {
+        install.server->push(update_ground::HttpReply::with_status(code, body));
+    }
+    // A feed that offers build 58 with the signature of `archive`.
+    std::string feed_for(const std::string& archive) const {
+        return install.feed(install.server->url("/dl/Halvet.zip"), install.key.sign(archive));
+    }
+    void run(UpdateAction action) {
+        settings::run_update_action(*install.updater, action, [this] { ++quits; }, log);
+    }
+    // Runs `action` only when the panel offers it now under `id`, then waits until its work has ended.
+    void press(const std::string& id, UpdateAction action) {
+        const std::optional<UpdateButton> button = shown().button;
+        ASSERT_TRUE(button.has_value()) << "no button where " << id << " is expected";
+        ASSERT_EQ(button->id, id);
+        ASSERT_EQ(button->action, action);
+        run(action);
+        if (action == UpdateAction::Restart) {
+            return;  // no work in the updater; the caller checks `quits` without any waiting
+        }
+        // Downloading and Installing belong to one install. Waiting on Downloading alone would
+        // return as soon as unpacking begins, before Restart is offered.
+        install.wait_while([&] {
+            const UpdateStatus& status = install.updater->status();
+            return std::holds_alternative<us::Checking>(status) || std::holds_alternative<us::Downloading>(status) ||
+                   std::holds_alternative<us::Installing>(status);
+        });
+    }
+};
 
 // Feeds update_panel plain values, so no updater has to be brought into each state. States with
 // work in progress offer no button. A failure offers the same check as idle, under its own id.
@@ -84,13 +121,10 @@
 // Restart must start the new build before it quits, and must not quit when there is nothing to
 // start.
 TEST(UpdatePanel, RestartInReadyStartsTheInstalledBuildAndThenQuits) {
-    update_ground::Install install;
-    testing::RecordingLogSink log;
-    int quits = 0;
-    const auto quit = [&] { ++quits; };
-    settings::run_update_action(*install.updater, UpdateAction::Restart, quit, log);
-    EXPECT_EQ(quits, 0) << "nothing installed: no restart, no quit";
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"relaunch after update: no installed update to start"});
+    LivePanel panel;
+    panel.run(UpdateAction::Restart);
+    EXPECT_EQ(panel.quits, 0) << "nothing installed: no restart, no quit";
+    EXPECT_EQ(panel.log.lines(), std::vector<std::string>{"relaunch after update: no installed update to start"});
 
     // A copy, so the shared release stays as it is for other tests. The second entry becomes a
     // script that writes its first argument to a file one folder above its own, which is how the
@@ -101,38 +135,55 @@
     // Replies are queued in the order they are asked for: the feed, then the archive. The
     // signature covers the very bytes served below, so the archive must not change after this
     // point.
-    install.server->push(update_ground::HttpReply::with_status(
-        200, install.feed(install.server->url("/dl/Halvet.zip"), install.key.sign(archive))));
-    install.server->push(update_ground::HttpReply::with_status(200, archive));
-    // The panel's own buttons: check, then install.
-    settings::run_update_action(*install.updater, UpdateAction::Check, quit, log);
-    install.wait_while([&] { return std::holds_alternative<us::Checking>(install.updater->status()); });
-    // Asserts on the button instead of the status, so the next call is one the panel really offers
-    // at this moment.
-    ASSERT_EQ(settings::update_element(install.updater.get()).button->action, UpdateAction::Install);
-    settings::run_update_action(*install.updater, UpdateAction::Install, quit, log);
-    // Both states belong to one install. Waiting on Downloading alone would return as soon as
-    // unpacking begins, before Restart is offered.
-    install.wait_while([&] {
-        return std::holds_alternative<us::Downloading>(install.updater->status()) ||
-               std::holds_alternative<us::Installing>(install.updater->status());
-    });
-    ASSERT_EQ(settings::update_element(install.updater.get()).button->id, "upd-restart");
-
-    settings::run_update_action(*install.updater, UpdateAction::Restart, quit, log);
+    panel.reply(200, panel.feed_for(archive));
+    panel.reply(200, archive);
+    // The panel's own buttons: check, install, then restart.
+    panel.press("upd-check", UpdateAction::Check);
+    panel.press("upd-install", UpdateAction::Install);
+    panel.press("upd-restart", UpdateAction::Restart);
     // Checked without any waiting: quit is called before run_update_action returns, and only once
     // although Restart was also tried earlier.
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(panel.quits, 1);
     // The started build is another process: wait for what it writes, then read what it was told.
     const std::string expected = "--after-update=" + std::to_string(::getpid());
     // Compares the content rather than the file's existence, because the shell creates the file
     // empty before printf fills it. The script prints no newline, so the match is exact, and the
     // number is this process's own id.
     EXPECT_TRUE(testing_shell::eventually([&] {
-        std::ifstream in(install.app / "relaunched");
+        std::ifstream in(panel.install.app / "relaunched");
         return std::string(std::istreambuf_iterator<char>(in), {}) == expected;
     }));
 }
 
+// First the feed fails, then the archive. Each time the panel's retry button leads on, until the
+// update is ready.
+TEST(UpdatePanel, AFailedCheckOrDownloadIsTriedAgainFromThePanel) {
+    i18n::set_locale("en-US");
+    LivePanel panel;
+    panel.reply(503, "busy");
+    panel.press("upd-check", UpdateAction::Check);
+    EXPECT_TRUE(panel.shown().status_text.starts_with("Update failed: feed HTTP 503")) << panel.shown().status_text;
+
+    const std::string archive = halvet::testing::build_zip(update_ground::kNewRelease);
+    panel.reply(200, panel.feed_for(archive));
+    panel.reply(404, "gone");
+    panel.press("upd-retry", UpdateAction::Check);
+    EXPECT_EQ(panel.shown().status_text, "New version 0.9.0 (build 58) available");
+    panel.press("upd-install", UpdateAction::Install);
+    EXPECT_TRUE(panel.shown().status_text.starts_with("Update failed: ")) << panel.shown().status_text;
+    EXPECT_EQ(update_ground::snapshot(panel.install.app), panel.install.before) << "the old build stays as it was";
+    // The panel does not offer Restart here; run all the same, it must log and not quit.
+    panel.log.clear();
+    panel.run(UpdateAction::Restart);
+    EXPECT_EQ(panel.quits, 0);
+    EXPECT_EQ(panel.log.lines().size(), 1u);
+
+    panel.reply(200, panel.feed_for(archive));
+    panel.reply(200, archive);
+    panel.press("upd-retry", UpdateAction::Check);
+    panel.press("upd-install", UpdateAction::Install);
+    EXPECT_EQ(panel.shown().status_text, "Update ready — restart to finish");
+}
+
 }  // namespace
 }  // namespace halvet::test
